A hidden friend's row cuts a long name to fit, and cuts it shorter while the pointer is over the row, because the unhide pill takes part of the width. Nothing drawn in the row then gives the whole name, so two friends whose names begin alike look the same just when the user is about to press the pill. While the name is cut, the row's tooltip should give the whole name exactly as written; a name that fits needs none. This should follow renames, hovering and resizing. The hovering cut should also go by the row's current width, even before the pill has been placed.

The row draws whatever shownName() returns, and shownName() elides m_friend.name with Qt::ElideRight. Its right limit depends on m_hovering: while hovering the name stops petSpacing before the pill, otherwise it runs to the row's horizontal padding. So the name has the least room exactly while the pointer is on the row, which is also the only time the unhide pill can be pressed.

Nothing on screen makes up for that cut. apply() puts the full name into the accessible names of the row and the pill, which helps a screen reader but not somebody looking at the list. A nickname can hold up to Friend::nameLengthLimit characters, which is 64, so names that do not fit are an ordinary case. Two of them with a common beginning can end in the same text and ellipsis.

A tooltip on the row is the natural place for the full name. The pointer is already there when the name is at its shortest, the tooltip takes no room in a row of fixed height, and plainToolTip() already exists for such text. That helper escapes the text and keeps its spaces, so a nickname like "<b>x</b>" appears as those characters and not in bold. Passing the raw name to setToolTip() would let Qt read it as rich text.

I want the tooltip only while the name is cut. A tooltip that repeats a name already readable in full is noise on every short row. The test for "cut" can be the simplest one: compare shownName() with the friend's name. elidedText() gives the text back unchanged when it fits, and otherwise gives a shortened text, or an empty one when even the ellipsis has no room. Both of the latter differ from a non-empty name, so the row gets its tooltip in both cases.

The alternative is to answer QEvent::ToolTip at the moment Qt asks for it. That needs an override of event(), which the class does not declare, and this change belongs in the implementation alone. Storing the tooltip with setToolTip() needs no new member, and a test can read it back with toolTip(). The price is that it must be refreshed whenever an input changes, so I have to be sure of the list of inputs.

There are three: the name, the hover state and the row's width. The name changes in apply(), after m_friend is assigned; the hover state changes in setHovering(); the width reaches the row in resizeEvent(). A small function local to the file can take the row, ask for shownName() and shownFriend(), and set or clear the tooltip, and I call it from those three places. In apply() it has to come after the assignment, otherwise it would compare the previous friend's name.

The geometry deserves attention at the same time, because the tooltip is only right if the measured room is right. Today the pet's rectangle, the name's left edge, the name's right edge and the pill's position are worked out in separate functions, and the left edge is written out both in shownName() and in paintEvent(). More importantly, shownName() reads m_pill->x(), which is the result of an earlier placePill() and not a function of the row's width. resizeEvent() is what calls placePill().

That dependence has a visible consequence. Qt delays the resize event of a widget that is not shown yet, so a row that is resized and then told to hover before it is shown still has its pill at x = 0. The right limit then lies to the left of the pet and the measured width is negative. shownName() returns an empty string for any non-empty name, and a tooltip derived from it would claim that a name which fits is cut.

I therefore put the arithmetic into one local function that takes the row's size, the pill's size and whether the pill shows, and returns the pet rectangle, the pill's position and the name's left edge and width. petRect(), shownName(), placePill() and paintEvent() all take their values from it. The formulas are the same as now, so once the pill has been placed for the current width the results are the same too. Only the case before that placement differs, and there the new answer is the one the row gives after it is laid out.

To check this with numbers, I assume a row 220 wide, a pill 80 wide, a pet side of 32, a horizontal padding of 10 and a pet spacing of 8; these are values for the arithmetic, not the constants of FriendRow. The name starts at 50. Without hovering it may run to 210, which is 160 of room; with hovering the pill sits at 130, the limit is 122 and the room is 72. A name 100 wide is shown whole at rest and cut while hovering. Today toolTip() is empty in both states; afterwards it is empty at rest and holds the full name while hovering. A name 60 wide fits in both states and never gets a tooltip.

With the same numbers and a pill not yet placed, the present shownName() computes 0 - 8 - 50, which is -58, and returns an empty string even for the name that is 60 wide. With the position derived from the row's width the room is 72 and the name comes back whole. The room can still be negative in a row too narrow for both pet and pill; elidedText() then gives an empty text, as it does now, and the tooltip carries the name.

The pill has a tooltip of its own, so pointing at it should go on showing the unhide text and not the friend's name; the row's tooltip covers the rest of the row. FriendsSection calls setHovering(false) on a row, and that path also recomputes the tooltip, so the shorter hovering cut does not leave a stale one behind. The early returns in apply() and setHovering() remain correct, since an equal friend or an unchanged hover state cannot alter what is cut.

Tests should compare toolTip() with plainToolTip(name) or with an empty string. The useful cases are a short name in a wide row, a long name in a narrow one, a name that fits only while the pill is hidden, a rename from long to short, and a shown row made wider until the name fits. One more should resize a row that was never shown, hover it and expect the fitting name from shownName(). A nickname containing markup is worth a case too, so that nobody later replaces plainToolTip() with the bare text.

@@ -3,6 +3,8 @@
  * appears only while the pointer is over the row. The pet image is cached and made again only when
  * the pet's kind or decoration changes or the screen's pixel ratio differs. apply() ignores a
  * friend equal to the one shown, and the pill's width limits the name only while it is visible.
+ * While the name is cut, the row's tooltip gives it whole; this is decided again whenever the
+ * friend, the hover state or the row's size changes.
  */
 #include "HiddenFriendRow.h"
 
@@ -17,6 +19,46 @@
 #include <QPainter>
 
 namespace kerplin {
+
+namespace {
+
+// Where the parts of a row lie. Worked out from sizes alone, so it holds for the row's current
+// width even before the pill has been moved there.
+struct HiddenRowLayout
+{
+    QRect pet;
+    // The pill's top left corner, whether or not the pill shows.
+    QPoint pill;
+    int nameLeft = 0;
+    // Negative when the row is too narrow to leave the name any room.
+    int nameWidth = 0;
+};
+
+HiddenRowLayout hiddenRowLayout(const QSize& row, const QSize& pill, bool pillShows)
+{
+    HiddenRowLayout layout;
+    const int side = PixelLayer::frameSide(FriendRow::petScale);
+    layout.pet = QRect(FriendRow::horizontalPadding, (row.height() - side) / 2, side, side);
+    // The pill is right-aligned at the row's padding and centred vertically.
+    const int paddedRight = row.width() - FriendRow::horizontalPadding;
+    layout.pill = QPoint(paddedRight - pill.width(), (row.height() - pill.height()) / 2);
+    // The name fills from just right of the pet to the pill while it shows, else to the right
+    // padding.
+    layout.nameLeft = layout.pet.right() + 1 + FriendRow::petSpacing;
+    const int nameRight = pillShows ? layout.pill.x() - FriendRow::petSpacing : paddedRight;
+    layout.nameWidth = nameRight - layout.nameLeft;
+    return layout;
+}
+
+// Gives the row its friend's whole name as tooltip while the name shown is cut, else none.
+void updateNameToolTip(HiddenFriendRow& row)
+{
+    const QString& name = row.shownFriend().name;
+    const bool cut = row.shownName() != name;
+    row.setToolTip(cut ? plainToolTip(name) : QString());
+}
+
+} // namespace
 
 HiddenFriendRow::HiddenFriendRow(Friend shown, std::function<void()> onUnhide, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +89,8 @@
     if (shown.petKind != m_friend.petKind || shown.decoration != m_friend.decoration)
         m_pet = QImage();
     m_friend = shown;
+    // Compares against the name just taken over, so it must follow the assignment.
+    updateNameToolTip(*this);
     setAccessibleName(QStringLiteral("숨긴 친구 ") + m_friend.name);
     m_pill->setAccessibleName(m_friend.name + QStringLiteral(" 다시 보기"));
     update();
@@ -58,34 +102,32 @@
         return;
     m_hovering = hovering;
     m_pill->setVisible(hovering);
+    // The pill takes room from the name, so a name that fitted may be cut now, or the reverse.
+    updateNameToolTip(*this);
     update();
 }
 
 QRect HiddenFriendRow::petRect() const
 {
-    const int side = PixelLayer::frameSide(FriendRow::petScale);
-    return {FriendRow::horizontalPadding, (height() - side) / 2, side, side};
+    return hiddenRowLayout(size(), m_pill->size(), m_hovering).pet;
 }
 
 QString HiddenFriendRow::shownName() const
 {
-    // The name fills from just right of the pet to the pill while hovering, else to the right
-    // padding, and is elided to fit that width.
-    const int left = petRect().right() + 1 + FriendRow::petSpacing;
-    const int right
-        = m_hovering ? m_pill->x() - FriendRow::petSpacing : width() - FriendRow::horizontalPadding;
-    return QFontMetrics(Font::mulmaru()).elidedText(m_friend.name, Qt::ElideRight, right - left);
+    // Elided to the room the layout leaves, which ends before the pill while hovering.
+    const int room = hiddenRowLayout(size(), m_pill->size(), m_hovering).nameWidth;
+    return QFontMetrics(Font::mulmaru()).elidedText(m_friend.name, Qt::ElideRight, room);
 }
 
 void HiddenFriendRow::placePill()
 {
-    // Right-aligned at the row's padding and centred vertically.
-    m_pill->move(width() - FriendRow::horizontalPadding - m_pill->width(), (height() - m_pill->height()) / 2);
+    m_pill->move(hiddenRowLayout(size(), m_pill->size(), m_hovering).pill);
 }
 
 void HiddenFriendRow::resizeEvent(QResizeEvent*)
 {
     placePill();
+    updateNameToolTip(*this);
 }
 
 void HiddenFriendRow::enterEvent(QEnterEvent*)
@@ -115,7 +157,7 @@
     painter.setOpacity(petOpacity);
     painter.drawImage(petRect().topLeft(), m_pet);
     painter.setOpacity(1.0);
-    const int left = petRect().right() + 1 + FriendRow::petSpacing;
+    const int left = hiddenRowLayout(size(), m_pill->size(), m_hovering).nameLeft;
     painter.setFont(Font::mulmaru());
     painter.setPen(Palette::caption().current());
     // The text rectangle starts where the name's width was measured, so the elided name fits.
